The storage benchmarks only ever measure profiles with a single year of history, so nobody can see how saving, copying under the profile lock, packet waits and loading grow as users keep counting. That year is also not a real one: it has a 30 February and no 31sts. Please measure each of these with one and with five years of real calendar days, and time the formatting and the parsing of profile texts without the disk. A save that leaves a file unwritten should show as an error, not as a figure. Benchmark names may gain the number of years.

I start from what FillStore builds, because every save, copy and ordinary load figure rests on it. It gives each profile one YearHistory, for 2024, and the benchmarks can choose only how many profiles there are. The number of profiles is hardly what grows for a real user; the history is. A profile gains a year of day cells each January and keeps the old ones, so the present figures describe only the first year of use.

The growth matters most under the profile lock. A YearHistory holds 12 by 31 cells of two doubles, which is 5952 bytes of counts plus the year. Copying 1,000 profiles with one year therefore moves about 6 MB of cells, and with five years about 30 MB. The receive threads wait for exactly that copy, so BM_SaveCopyUnderLock and BM_SaveLockWait are where a one-year store is most misleading.

There is a second fault in the same loop. The comment promises traffic on every day of one year, but the inner loop runs d from 0 to 29 for every month. February gets a cell for the 30th, which does not exist, and the seven long months get nothing on the 31st. YearHistory says that the days a month does not have stay 0, so the benchmark store is one the program should never produce itself.

The values show it plainly. For 2024 the present loop fills 12 times 30, or 360 cells, while the year has 366 days: seven 31sts are missing and one impossible day is present. With the loop bounded by CalendarDay::DaysInMonth, one year gives 366 cells. Five years ending in 2024 run from 2020 to 2024 and give 366 + 365 + 365 + 365 + 366, or 1827 cells.

I take the month length from CalendarDay instead of a small table in the benchmark. The storage code already has that calendar, and leap years come with it, which matters once the history covers both leap and ordinary years. CalendarDay counts months from 1 and the cells count them from 0, so the call passes m + 1. I include its header directly, since the file now uses the name itself.

For the number of years I use the benchmark library's own argument, with Arg(1) and Arg(5), and read it through a small YearsOf helper. The alternative is a second copy of each benchmark with a longer history, which doubles the code and lets the two versions drift apart. An argument keeps one body and puts the two results next to each other in the output. FillStore loses its default count at the same time, so every benchmark states both the number of profiles and the number of years.

Five years is a deliberate middle value. A year of history takes about 34 kB in a profile file, so BM_SaveLockWait with 1,000 profiles and five years writes roughly 170 MB per save, and it runs five iterations. Ten or twenty years would show the same trend but would strain a small temporary directory. One year stays as the other point, so the slope can be read from two results.

Larger saves make another weakness more likely to bite. SaveProfiles returns the files it could not write, and all three callers here drop that result. If the temporary directory fills up, the save skips files, and a benchmark that measures skipped work can report a figure that looks good. I route the three saves through SaveEveryProfile, which marks the run as an error with the first failure's reason and returns false.

After SkipWithError the benchmark must leave its loop itself, so BM_SaveProfiles breaks out when the helper returns false. BM_SaveLockWait needs more care, because the packets thread is still running when the save returns. It keeps the result in a local variable, clears saving, joins the thread, and only then breaks. Breaking earlier would destroy a joinable std::thread, which terminates the program. BM_LoadProfiles saves before its loop starts, so there a plain return is right.

The end-to-end save and load figures mix processor work with the file system. With two history lengths the obvious next question is which part grows, so I add one benchmark for each side. BM_FormatProfiles times ProfileFileText over copies taken beforehand, which is the step between the copy and the write. BM_ParseProfiles times ReadProfileData over texts already in memory. Both use the same 100 profiles as the save and load benchmarks, so their times can be set against those directly.

In BM_ParseProfiles each text gets a freshly constructed Profile inside the timed loop. ReadProfileData expects one, and it releases the profile's parser afterwards, so a profile cannot be reused. The construction is therefore part of the cost, and it probably is in a real load too, because each file becomes its own profile. I keep the check inside the loop cheap: the read must succeed and yield the expected number of years.

BM_LoadProfiles at present checks only the number of profiles. That is too weak once the length of the history is the thing being varied, because a load that lost four of the five years would still pass and would look fast. I therefore remember DaysWithTraffic of the first written profile and require the same number from every loaded one. Index 0 is left out, since the store puts its own Default profile there, and that is also why the size check expects kProfiles + 1. The comparison runs after the loop, so it costs no measured time.

Two visible effects follow for anyone who compares results. The names of four of the five existing benchmarks gain the argument, for example BM_SaveProfiles/1/real_time, so a script that matches a full name has to follow; a filter on BM_SaveProfiles alone still matches. The one-year figures also cover 366 days instead of 360, so they may move slightly against older numbers without any change in the storage code.

These benchmarks act as their own test, so the checks have to pin down the right things. With the argument 1 every loaded profile must have the 366 days that were written, and with 5 it must have 1827. The parse must return one or five years respectively. An unwritable or full temporary directory must end a save benchmark with the system's reason. It is also worth checking that the lock-wait run ends cleanly in that case, with its thread joined.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include "platform/MemoryTuning.h"
+#include "storage/CalendarDay.h"
 #include "storage/ProfileFile.h"
 #include "storage/ProfileStore.h"
 
@@ -21,6 +22,8 @@
 constexpr int kProfiles = 100;
 // Many profiles, for the time a save keeps the profile lock.
 constexpr int kManyProfiles = 1000;
+// The last year of every history; longer histories start earlier.
+constexpr int kLastYear = 2024;
 
 // A profiles directory that lives for the whole benchmark run.
 class BenchDirectory final {
@@ -44,8 +47,9 @@
     std::string path;
 };
 
-// `count` profiles, each with a few filters and traffic both ways on every day of one year.
-void FillStore(ProfileStore& store, int count = kProfiles) {
+// `count` profiles, each with a few filters and traffic both ways on every day of the `years`
+// calendar years up to kLastYear.
+void FillStore(ProfileStore& store, int count, int years) {
     store.profiles.clear();
     store.profiles.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -56,28 +60,49 @@
         profile.AddIpFilter("192.168.1." + std::to_string(i % 250), true);
         profile.AddPortFilter(true, 80);
         profile.AddPortFilter(true, 443);
-        YearHistory history;
-        history.year = 2024;
-        for (int m = 0; m < YearHistory::kMonths; ++m) {
-            for (int d = 0; d < 30; ++d) {
-                history.cells[m][d] = {1234567.0 * (d + 1) + i, 98765.0 * (m + 1) + d};
-            }
-        }
-        profile.years.push_back(history);
+        for (int year = kLastYear - years + 1; year <= kLastYear; ++year) {
+            YearHistory history;
+            history.year = year;
+            for (int m = 0; m < YearHistory::kMonths; ++m) {
+                const int days = CalendarDay::DaysInMonth(year, m + 1);
+                for (int d = 0; d < days; ++d) {
+                    history.cells[m][d] = {1234567.0 * (d + 1) + i, 98765.0 * (m + 1) + d};
+                }
+            }
+            profile.years.push_back(history);
+        }
         store.profiles.push_back(profile);
     }
 }
 
+// The years of history each profile has in this run: the benchmark's argument.
+int YearsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Saves the store; false, with the run marked as failed, when a file was not written (a save
+// that skips files is no figure). The caller then leaves its loop.
+bool SaveEveryProfile(benchmark::State& state, ProfileStore& store, const std::string& prefix) {
+    const std::vector<ProfileSaveFailure> failures = store.SaveProfiles(prefix);
+    if (failures.empty()) {
+        return true;
+    }
+    state.SkipWithError(failures.front().reason.c_str());
+    return false;
+}
+
 void BM_SaveProfiles(benchmark::State& state) {
     BenchDirectory dir;
     ProfileStore store;
-    FillStore(store);
-    for (auto _ : state) {
-        store.SaveProfiles(dir.Prefix());
-    }
-    state.SetItemsProcessed(state.iterations() * kProfiles);
-}
-BENCHMARK(BM_SaveProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+    FillStore(store, kProfiles, YearsOf(state));
+    for (auto _ : state) {
+        if (!SaveEveryProfile(state, store, dir.Prefix())) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kProfiles);
+}
+BENCHMARK(BM_SaveProfiles)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How long a packet can wait for the profile lock while 1,000 profiles are saved: a second
 // thread takes and releases the lock in a loop, as the receive threads do for every packet,
@@ -85,7 +110,7 @@
 void BM_SaveLockWait(benchmark::State& state) {
     BenchDirectory dir;
     ProfileStore store;
-    FillStore(store, kManyProfiles);
+    FillStore(store, kManyProfiles, YearsOf(state));
     double longestWait = 0.0;
     for (auto _ : state) {
         std::atomic<bool> saving{true};
@@ -100,20 +125,28 @@
                 std::this_thread::yield();
             }
         });
-        store.SaveProfiles(dir.Prefix());
+        const bool saved = SaveEveryProfile(state, store, dir.Prefix());
         saving = false;
         packets.join();
+        if (!saved) {
+            break;
+        }
         longestWait = std::max(longestWait, longest);
     }
     state.counters["max_lock_wait_ms"] = longestWait;
     state.SetItemsProcessed(state.iterations() * kManyProfiles);
 }
-BENCHMARK(BM_SaveLockWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveLockWait)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The part of a save that runs under the profile lock: the copy of 1,000 profiles.
 void BM_SaveCopyUnderLock(benchmark::State& state) {
     ProfileStore store;
-    FillStore(store, kManyProfiles);
+    FillStore(store, kManyProfiles, YearsOf(state));
     for (auto _ : state) {
         std::vector<ProfileCopy> copies;
         store.Edit([&](std::vector<Profile>& list) {
@@ -126,14 +159,36 @@
     }
     state.SetItemsProcessed(state.iterations() * kManyProfiles);
 }
-BENCHMARK(BM_SaveCopyUnderLock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveCopyUnderLock)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of a save between the copy and the disk: the file text of every profile.
+void BM_FormatProfiles(benchmark::State& state) {
+    ProfileStore store;
+    FillStore(store, kProfiles, YearsOf(state));
+    std::vector<ProfileCopy> copies;
+    for (const Profile& profile : store.profiles) {
+        copies.push_back(CopyOfProfile(profile));
+    }
+    for (auto _ : state) {
+        for (const ProfileCopy& copy : copies) {
+            const std::string text = ProfileFileText(copy);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kProfiles);
+}
+BENCHMARK(BM_FormatProfiles)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadProfiles(benchmark::State& state) {
     BenchDirectory dir;
+    std::size_t days = 0;
     {
         ProfileStore store;
-        FillStore(store);
-        store.SaveProfiles(dir.Prefix());
+        FillStore(store, kProfiles, YearsOf(state));
+        if (!SaveEveryProfile(state, store, dir.Prefix())) {
+            return;
+        }
+        days = ProfileStore::DaysWithTraffic(store.profiles.front());
     }
     ProfileStore store;
     for (auto _ : state) {
@@ -142,10 +197,41 @@
     }
     if (store.profiles.size() != kProfiles + 1) {
         state.SkipWithError("not every profile was loaded");
-    }
-    state.SetItemsProcessed(state.iterations() * kProfiles);
-}
-BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+    } else if (std::any_of(store.profiles.begin() + 1, store.profiles.end(),
+                           [days](const Profile& profile) {
+                               return ProfileStore::DaysWithTraffic(profile) != days;
+                           })) {
+        state.SkipWithError("not every day was loaded");
+    }
+    state.SetItemsProcessed(state.iterations() * kProfiles);
+}
+BENCHMARK(BM_LoadProfiles)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of a load that needs no disk: every profile read from its file text in memory.
+void BM_ParseProfiles(benchmark::State& state) {
+    ProfileStore store;
+    FillStore(store, kProfiles, YearsOf(state));
+    std::vector<std::string> texts;
+    for (const Profile& profile : store.profiles) {
+        texts.push_back(ProfileFileText(profile));
+    }
+    const std::size_t years = static_cast<std::size_t>(YearsOf(state));
+    bool whole = true;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            Profile profile;
+            if (!ReadProfileData(profile, text) || profile.years.size() != years) {
+                whole = false;
+            }
+            benchmark::DoNotOptimize(profile.years.data());
+        }
+    }
+    if (!whole) {
+        state.SkipWithError("not every profile text was read whole");
+    }
+    state.SetItemsProcessed(state.iterations() * kProfiles);
+}
+BENCHMARK(BM_ParseProfiles)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start-up with a hostile file just under the size limit: 8 MB of day lines over every year
 // the reader takes (1 to 9999), each year met again and again. The load must stay well within
